The settings a `SoundSource` shares with the mixer, from `loop` to `ignoreListenerPause`, are written out twice in the sound components: once in `DescribeFields` and once in `Sync`. A setting added to only one of them either loads from a template and is never heard, or is heard but cannot be set in a template, and nothing warns about it. The rule that a component is listed only once when enabled is also spelled out twice. Please have each of these stated in one place. Field names, their order and what reaches the mixer must stay as they are.

`SoundSource::DescribeFields` registers `clip` and `playOnAwake`, and then nine settings: `loop`, `volume`, `pitch`, `spatialBlend`, `minDistance`, `maxDistance`, `rolloff`, `mute` and `ignoreListenerPause`. `SoundSource::Sync` then assigns the same nine, in the same order, from the component to `_source`, and finishes with the position. So the set of settings shared with the mixer exists as two lists kept equal by hand.

The two lists fail silently when they drift apart. Suppose someone adds a setting with default 1.0 to both classes and registers it in `DescribeFields`, but forgets `Sync`. A template value of 0.5 loads into the component and appears in a dump, yet the mixer's copy stays at 1.0. If `Sync` is updated and the registration forgotten, code can change the setting but a template cannot. Both versions compile.

A smaller repetition of the same sort sits in the enable handlers. `SoundSource::OnEnable` and `SoundListener::OnEnable` each search `_all` for `this` and append only when it is absent. The reason for the search is given in a comment on the first handler only, so a reader of the second has to work it out again.

I want one table of the shared settings that both functions walk. Each entry needs the name used in assets, a pointer to the component's member and a pointer to the `AudioSource` member. `FieldTable::Add` already takes a name and a member pointer, so registration needs nothing new from it. The copy needs only the two pointers, applied to `this` and to `_source`.

The members have different types: `bool`, `float` and `AudioRolloff`. A plain array cannot hold pointers to all of them without erasing the type, which would mean a `std::function` or a `switch` for every copy. A `constexpr` `std::tuple` of a small struct template keeps the types, and `std::apply` with a fold expression expands it into the individual calls and assignments. The code base already relies on C++20, so none of this is unusual for it.

I also consider having `Sync` walk the finished `FieldTable`, as that is already a list of the component's fields. It does not fit, because a `FieldInfo` gives a type-erased address inside the owner and knows nothing of the matching member in `AudioSource`. I would have to add a second mapping by name, which is the same duplicate list again. A macro that expands the names twice would work, but it hides the members from tools and gives worse error messages than templates do.

The struct uses one type parameter for both member pointers, so an entry compiles only if the component's field and the mixer's field have the same type. The present assignments would accept an implicit conversion, for example from an `int` field to a `float` one. All nine pairs do match today: `rolloff` is an `AudioRolloff` in both classes, the three switches are `bool`, and the rest are `float`. I write an explicit deduction guide, so that the entries need no template argument and do not depend on compiler support for deducing aggregates.

Three things stay outside the table. `clip` is an asset reference on the component and a shared pointer in the source, and `Sync` leaves it alone on purpose because `Play` assigns it. `playOnAwake` has no counterpart in `AudioSource`. The position comes from the object's transform and is not a stored field, so it keeps its own assignment after the table has been applied. A comment beside the table explains the first two, because a reader will otherwise wonder why they are absent.

Order matters for the field table, since its fields are kept in declaration order and dumps probably follow it. `clip` and `playOnAwake` are still registered first by hand, and the nine entries follow in the order they have now. A fold over the comma operator evaluates from left to right, so the resulting sequence of names is the same eleven as before. In `Sync` the order has no effect, because the assignments are independent of each other.

As a concrete case, take a component with `loop` true, `volume` 0.5 and `pitch` 1.2, and the other settings at their defaults. Today `Sync` leaves `_source` with `loop` true, `volume` 0.5, `pitch` 1.2, `minDistance` 1.0 and `maxDistance` 500.0. Walking the table assigns those same values through the member pointers. `Play` and `MixWorldAudio` both go through `Sync`, so neither has to change.

For the live lists, a small function template takes the vector and the component and holds the search and the append. The template parameter is deduced from both arguments, so it serves `SoundSource` and `SoundListener` without a common base list. Enabling a component that is already listed leaves the vector at the same length, as it does now, and the append still goes to the end. That matters for listeners, because `SoundListener::current` returns the front element and so the first enabled one keeps its place. Removal is already a single `std::erase` call, and wrapping it would gain nothing.

Everything new is local to this source file, in an unnamed namespace, and the public classes stay as they are. It needs `<tuple>` for the table and for `std::apply`, and I include `<vector>` directly because the helper names it. One limit remains: a new setting must still be declared in both classes. What disappears is the need to remember two further lists in this file, because one entry covers both registration and copying.

A test should pin down the parts that must not move. One check can read the fields of the `SoundSource` type and expect the eleven names in their present order. Another can give all nine settings non-default values, call `Sync` and compare each one through `source()`, which would catch an entry that pairs the wrong two members of equal type, such as `minDistance` with `maxDistance`. The compiler cannot see that mistake, so it is the check I value most. A third can call `OnEnable` twice on one component and expect it once in `all()`.

@@ -3,28 +3,64 @@
  * editable fields and world position into it, while enabling and disabling keep the lists of
  * active sounds and listeners. Once per call the mixing function passes on the listener pose,
  * refreshes the sounds in use and then runs the mixer update. Registration functions make the
- * component types and the clip loader known to the engine.
+ * component types and the clip loader known to the engine. One table names the settings that a
+ * sound component shares with the mixer; its field table and the copying both read it.
  */
 #include "engine/audio/SoundComponents.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 
 namespace engine {
 
+namespace {
+
+// One setting that a sound component hands to its audio source: the name in assets, the
+// component's field and the source's field. Both fields must have the same type.
+template <class M>
+struct MixerSetting {
+    const char* name;
+    M SoundSource::*own;
+    M AudioSource::*mixed;
+};
+template <class M>
+MixerSetting(const char*, M SoundSource::*, M AudioSource::*) -> MixerSetting<M>;
+
+// The settings shared with the mixer, in field table order. DescribeFields and Sync both walk
+// this list, so a new setting needs one entry here. Left out are the clip, which Play assigns,
+// and playOnAwake, which the mixer does not know.
+constexpr std::tuple kMixerSettings{
+    MixerSetting{"loop", &SoundSource::loop, &AudioSource::loop},
+    MixerSetting{"volume", &SoundSource::volume, &AudioSource::volume},
+    MixerSetting{"pitch", &SoundSource::pitch, &AudioSource::pitch},
+    MixerSetting{"spatialBlend", &SoundSource::spatialBlend, &AudioSource::spatialBlend},
+    MixerSetting{"minDistance", &SoundSource::minDistance, &AudioSource::minDistance},
+    MixerSetting{"maxDistance", &SoundSource::maxDistance, &AudioSource::maxDistance},
+    MixerSetting{"rolloff", &SoundSource::rolloff, &AudioSource::rolloff},
+    MixerSetting{"mute", &SoundSource::mute, &AudioSource::mute},
+    MixerSetting{"ignoreListenerPause", &SoundSource::ignoreListenerPause,
+                 &AudioSource::ignoreListenerPause},
+};
+
+// Appends a component to the list of live ones. Guards against a second enable, which would
+// list the component twice.
+template <class C>
+void AddOnce(std::vector<C*>& live, C* component) {
+    if (std::find(live.begin(), live.end(), component) == live.end()) {
+        live.push_back(component);
+    }
+}
+
+}  // namespace
+
 void SoundSource::DescribeFields(FieldTable& t) {
     t.Add("clip", &SoundSource::clip);
     t.Add("playOnAwake", &SoundSource::playOnAwake);
-    t.Add("loop", &SoundSource::loop);
-    t.Add("volume", &SoundSource::volume);
-    t.Add("pitch", &SoundSource::pitch);
-    t.Add("spatialBlend", &SoundSource::spatialBlend);
-    t.Add("minDistance", &SoundSource::minDistance);
-    t.Add("maxDistance", &SoundSource::maxDistance);
-    t.Add("rolloff", &SoundSource::rolloff);
-    t.Add("mute", &SoundSource::mute);
-    t.Add("ignoreListenerPause", &SoundSource::ignoreListenerPause);
+    std::apply([&t](const auto&... setting) { (t.Add(setting.name, setting.own), ...); },
+               kMixerSettings);
 }
 
 void SoundSource::Start() {
@@ -34,10 +70,7 @@
 }
 
 void SoundSource::OnEnable() {
-    // Guards against a second enable, which would list the component twice.
-    if (std::find(_all.begin(), _all.end(), this) == _all.end()) {
-        _all.push_back(this);
-    }
+    AddOnce(_all, this);
 }
 
 void SoundSource::OnDisable() {
@@ -49,15 +82,12 @@
 // The component's fields win: values set directly on the inner source are overwritten here. The
 // clip is left out on purpose, as Play assigns it.
 void SoundSource::Sync() {
-    _source.loop = loop;
-    _source.volume = volume;
-    _source.pitch = pitch;
-    _source.spatialBlend = spatialBlend;
-    _source.minDistance = minDistance;
-    _source.maxDistance = maxDistance;
-    _source.rolloff = rolloff;
-    _source.mute = mute;
-    _source.ignoreListenerPause = ignoreListenerPause;
+    std::apply(
+        [this](const auto&... setting) {
+            ((_source.*setting.mixed = this->*setting.own), ...);
+        },
+        kMixerSettings);
+    // Not a stored field: the position follows the object.
     _source.position = transform().position();
 }
 
@@ -70,9 +100,7 @@
 }
 
 void SoundListener::OnEnable() {
-    if (std::find(_all.begin(), _all.end(), this) == _all.end()) {
-        _all.push_back(this);
-    }
+    AddOnce(_all, this);
 }
 
 void SoundListener::OnDisable() {
